On a case-sensitive file system, map data is found only if its folders are spelled exactly as the program spells them. The end of a file name is already compared without regard to case, but a data folder called "GPX" or "Maps" gives an empty list, and a single data file stored as "Ports.txt" is reported missing when the program asks for "ports.txt". Data copied from a system that ignores case should simply load. Folders and files below the program folder should be found whatever the case of their names. Exact spellings must keep winning, and names that match nothing must behave as today.

The present code has two ways of getting from a name to the disk, and they disagree about case. matchingFiles lists a folder and compares the end of each file name through std::tolower, so "TOUR.GPX" satisfies the suffix "gpx". The folder itself goes to fs::directory_iterator exactly as the caller spelled it. resolve does no case folding at all: it tests the name in the current directory and otherwise returns station_.programFolder + name untested.

On a file system that ignores case this makes no difference. On a case-sensitive one, the tolerance in the suffix comparison is only half useful, because a folder with a different spelling is never opened. The iterator constructor sets ec, the loop does not run, and the caller receives an empty list that looks the same as a folder with no data. A region whose folder is spelled differently therefore probably just stays disabled in the menu, with no message to explain it.

Take a program folder "/opt/aero/" that holds "GPX/Tour.GPX". The overlay reader calls matchingFiles with the program folder plus "gpx" and the suffix "gpx". Under the present lines "/opt/aero/gpx" cannot be opened and the result is empty, although "Tour.GPX" itself would pass the suffix test. With the new lines the folder is found as "/opt/aero/GPX", and the result is the single path "/opt/aero/GPX/Tour.GPX".

The same happens with a single file. If the disk holds "/opt/aero/Extra/Ports.txt" and a loader resolves "extra/ports.txt", the present code returns "/opt/aero/extra/ports.txt", which names no file. The new code looks for "extra" in "/opt/aero", finds "Extra", then looks for "ports.txt" in that folder and returns "/opt/aero/Extra/Ports.txt".

I put the search into one helper, findIgnoringCase, which takes a path and says whether a folder or a regular file is wanted. It first tests the path as given and returns it unchanged if it fits. Only when that fails does it find the parent folder by the same rule and then search that folder for the last name. Working from the end towards the root means that nothing above the deepest existing folder is listed, so a correctly spelled installation pays one extra file status query per call and no directory listing.

The alternative that the code itself suggests is to correct the folder in each caller before it calls matchingFiles. I prefer to do it inside matchingFiles, because the region folders, "gpx" and "ssb1" all go through it. A fix in the callers would have to be repeated for each of them, and the next caller could forget it. Lowercasing the requested path is no solution either, because the disk may hold capitals that the program does not use.

Two entries of a case-sensitive folder can differ only in case, so the choice between them must be defined. The exact name always wins, because it is tested both on the full path and again once the parent has been found. If only other spellings exist, the helper takes the first in string order, so "GPX" is taken before "Gpx". The order in which the file system lists entries is not fixed, and matchingFiles already sorts its results for that reason, so the folder choice should be just as stable.

The kind check matters in that search. A regular file called "Gpx" must not be taken for the folder "gpx", and a folder must not be returned where a loader wants a file. Every candidate therefore has to pass isKind as well as the name comparison. isKind uses the overloads of is_directory and is_regular_file that take an error_code, so an unreadable entry counts as not found instead of throwing.

The current directory keeps its priority in resolve, and only with the exact spelling. I do not extend the tolerant search to it. Otherwise a file there that merely resembles the requested one could displace a correctly spelled file in the program folder, and that would change what loads today. The new search starts only from station_.programFolder + name.

When nothing matches, the results must stay as they are. resolve returns the same concatenated path as before, so the loaders probably show the same path in their warning. In matchingFiles a missing folder leaves found empty, and a directory_iterator on an empty path sets ec, which gives the same empty list as now. An unreadable folder still passes is_directory and then fails on opening, so it also ends in an empty list without an exception.

A few path shapes need care. A folder given with a trailing slash has an empty filename, so the helper continues with its parent_path, which is the same folder without the slash. A relative name with no parent is searched for in ".", but the result is returned without that prefix. For a root that fails the first test or an empty path there is nothing left to look in, so the recursion ends there with an empty path. The returned file names must be built on the folder that was actually opened, so base has to start from found and no longer from folder. With an exact spelling the two are the same text.

The suffix comparison moves into endsWithIgnoringCase, which shares its character rule with the name comparison. The length test stays in front of the substr call, so a name shorter than the suffix is still rejected before any position is computed from it. One definition of equal letters for folders, files and suffixes is what removes the disagreement. The comments at the top and on resolve have to state the rule too, since the fallback path is no longer completely untested.

A test should create a folder tree with capitals in the folder and file names, ask for it in lower case, and expect the paths as spelled on the disk. It should also hold an exact and a capitalised variant side by side and expect the exact one, which only a case-sensitive file system can show. Finally, a missing name should come back from resolve as the program folder plus that name, and a missing folder should still give an empty list.

@@ -4,12 +4,17 @@
  * single-file loaders, which add to the shared lists in station_.maps. Two flags decide whether it
  * may load: Checkcontinents sets enabled from the disk, loadRegion turns it off and sets checked,
  * and removeallMaps1Click resets both.
+ * Data folders and files are found whatever the case of their names, since the data may have been
+ * copied from a file system that ignores case; an exact spelling always wins.
  */
 #include "map/MapFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "station/Station.h"
 
@@ -17,38 +22,89 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class EntryKind { Folder, File };
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+    });
+}
+
+bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+    // The length test must come first: substr throws for a position past the end.
+    return name.size() >= suffix.size() &&
+           sameIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+bool isKind(const fs::path& path, EntryKind kind) {
+    std::error_code ec;
+    return kind == EntryKind::Folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The path as the disk spells it, or an empty path if nothing of that kind is there. A path that
+// exists as given comes back unchanged; folders are listed only below the deepest one that does.
+fs::path findIgnoringCase(const fs::path& path, EntryKind kind) {
+    if (isKind(path, kind)) return path;
+    const std::string name = path.filename().string();
+    const fs::path parent = path.parent_path();
+    if (name.empty()) {
+        // A folder with a trailing slash is looked up without it; a root has no parent to search.
+        const bool trailingSlash = kind == EntryKind::Folder && path.has_relative_path();
+        return trailingSlash ? findIgnoringCase(parent, kind) : fs::path{};
+    }
+    fs::path folder;
+    if (!parent.empty()) {
+        folder = findIgnoringCase(parent, EntryKind::Folder);
+        if (folder.empty()) return {};
+    }
+    // The parent may have been found under another spelling, so the exact name gets its chance.
+    if (isKind(folder / name, kind)) return folder / name;
+
+    std::string best;
+    std::error_code ec;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameIgnoringCase(entry, name) || !isKind(it->path(), kind)) continue;
+        // The first in string order, whatever the file system lists first.
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best.empty() ? fs::path{} : folder / best;
+}
+
+}  // namespace
+
 MapFiles::MapFiles(Station& station) : station_(station), lists_(station.maps) {}
 
 // A relative name is looked up in the process's current directory first, so a file there wins over
-// the program folder. The fallback path is not tested and may name no file.
+// the program folder. Only the program folder is searched without regard to case. If that finds
+// nothing either, the result is the plain path below the program folder and names no file.
 std::string MapFiles::resolve(const std::string& name) const {
-    std::error_code ec;
-    if (fs::is_regular_file(fs::path(name), ec)) return name;
-    return station_.programFolder + name;
+    if (isKind(name, EntryKind::File)) return name;
+    const std::string path = station_.programFolder + name;
+    const fs::path found = findIgnoringCase(path, EntryKind::File);
+    return found.empty() ? path : found.string();
 }
 
 std::vector<std::string> MapFiles::matchingFiles(const std::string& folder,
                                                  std::string_view suffix) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing or unreadable folder sets ec and gives an empty list, not an exception.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path found = findIgnoringCase(folder, EntryKind::Folder);
+    // A missing folder (found is empty) or an unreadable one sets ec and gives an empty list, not
+    // an exception.
+    for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         const std::string name = it->path().filename().string();
-        // Must precede the comparison: for a shorter name, name.end() minus the suffix length
-        // would lie before the string.
-        if (name.size() < suffix.size()) continue;
-        const bool matches =
-            std::equal(suffix.begin(), suffix.end(), name.end() - std::ptrdiff_t(suffix.size()),
-                       [](char a, char b) {
-                           return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
-                       });
-        if (matches) names.push_back(name);
+        if (endsWithIgnoringCase(name, suffix)) names.push_back(name);
     }
     // A stable order whatever the file system lists first.
     std::sort(names.begin(), names.end());
-    std::string base = folder;
+    // The folder as it was opened, so that the returned paths name files on the disk.
+    std::string base = found.string();
     if (!base.empty() && !base.ends_with('/')) base += '/';
     for (std::string& name : names) name = base + name;
     return names;
